The shading band tests claim to cover every shading type, but the hand-built mesh streams only ever write edge flag 0, 16-bit coordinates and 8-bit flags. Meshes in real files usually let triangles and patches share an edge with the one before, and pack their values at other depths, so a mistake there would go unseen. Please cover free-form triangles, Coons patches and tensor patches that share edges, and meshes at several other bit depths, in bands and against mutool. Also check that a mesh with shared edges draws exactly like the same mesh written out in full.

The gap is in the stream writers. For a type 4 mesh, `meshStream` calls `b.put(0, 8)` before every vertex, and `patchStream` does the same before every patch. A reader of these streams therefore never has to carry a vertex, a point or a colour over from the previous element. The PDF format allows exactly that: flags 1 and 2 let a triangle reuse an edge of the triangle before it, and flags 1 to 3 let a patch reuse a side of the patch before it.

The layout is just as narrow. Coordinates are always 16 bits, flags are always 8 bits, and components are 8 bits unless a function turns them into one 16-bit parameter. A reader that mishandles a 2-bit flag or a 24-bit coordinate passes all the meshes these writers can produce.

Shared edges matter especially for band rendering. Each joined element depends on state left by the one before it, and that earlier element may lie entirely outside the band being drawn. If a renderer skipped elements by position while reading the stream, it would lose that state. I do not know that the library does anything like that, and it probably does not, but nothing here would show it.

I extend the two writers instead of adding separate ones. `Vertex` gets a `flag` that defaults to 0, and a small `MeshBits` structure carries the three depths with today's values as defaults. The existing meshes therefore keep their bytes. `coord` at 16 bits still scales by 65535, and `level` returns a colour value unchanged when both depths are equal, because it multiplies and divides by the same number.

Patches need more than a flag. The corner colours are currently a constant array inside `patchStream`, so all patches are red, green, blue and yellow. A joined patch inherits two colours, and its written-out twin has to name those two explicitly, so colours must belong to the patch. `Patch` holds the points, the colours and the flag. It converts from a plain list of points, so calls that pass `coons(...)` or `tensor(...)` still compile and get the same four colours.

A joined patch keeps its complete set of points and colours in memory, and the writer omits the first four points and first two colours when the flag is not 0. This makes the written-out form trivial: it is the same patch with flag 0. The alternative, storing only the new points, would need the inheritance rule in two places.

The inheritance rule itself lives in `joined`. Flag f takes the four boundary points starting at index 3f, wrapping at 12, and the colours at f and f + 1, wrapping at 4. Flag 3 therefore takes points 9, 10, 11 and 0 with colours 3 and 0. The wrap is the easiest part to get wrong, so the chain of six patches uses flag 3 once and flags 1 and 2 twice each.

Sizes make the difference concrete. At the default depths a Coons patch with flag 0 takes 8 + 384 + 96 = 488 bits, which is 61 bytes. Today every patch is written that way. With the new code a joined patch takes 8 + 256 + 48 = 312 bits, or 39 bytes, so the six-patch chain is 61 + 5 × 39 = 256 bytes joined and 366 bytes written out.

The triangles through a function make a compact second example. The existing case repeats (380, 30) and (100, 580), so its six vertices of 7 bytes fill 42 bytes. The joined form gives (390, 590) with flag 1 after the first three vertices and fills 28 bytes. Both describe the same two triangles, in the same vertex order. `writtenOut` derives the long form from the short one by copying the second and third vertices for flag 1, or the first and third for flag 2.

Comparing with mutool is necessary but not sufficient. The library and mutool may well share the code that reads meshes, in which case a misread flag would give the same wrong picture twice. The new test therefore compares a joined mesh with its written-out twin in the library alone. Both streams contain the same quantised values for each shared point, so I expect identical pixels and allow no tolerance.

That equality has an obvious hole: if both meshes were refused, two blank pages would also match. For that reason the test also draws the first triangle or patch alone and requires the joined page to differ from it. A renderer that stops after the first element, or draws nothing, fails one of the two checks.

For the depths I choose layouts in which each element fills whole bytes. A triangle vertex with a 4-bit flag, 12-bit coordinates and 4-bit components takes 4 + 24 + 12 = 40 bits, and one with a 2-bit flag, 24-bit coordinates and 2-bit components takes 2 + 48 + 6 = 56 bits. The result then does not hinge on padding, so a failure points at the depth itself. With 12 bits, 390 over [0, 600] becomes 2662, where 16 bits give 42598, so pages of different depths are not expected to match pixel for pixel. Those cases are compared with mutool and between bands, not with each other. Rounding also has to hold 32-bit values, so `coord` uses `std::llround`.

The new meshes go into `shadingCases`, so the existing tests take them up with their own readings and looks, including one chain used as a pattern fill. That exposes a weak spot in the threads test, which picks its shading as `cases[15]`. Five triangle cases now come in ahead of it, and the number would silently select another shading. Looking the case up by the name "coons patches" keeps the same shading there, and a wrong name is reported as a failure.

I leave malformed flags out, such as a first element that claims to share an edge. The format gives them no meaning, so there is no picture to expect, and a reader may be working from values that were never set. What these tests should pin down is that valid sharing is exact: joined equals written out, bands equal the whole page, and the whole page equals mutool's.

@@ -1,7 +1,8 @@
 // ProbePdfShadingBandsTest.cpp (qorPDF tests)
 // Shadings of every type, hostile ones among them, on pages large enough for several bands: read
 // in rows and columns in several orders at several band budgets they give the page read whole,
-// and the whole page gives mutool's. DeviceN colours of 1 to 32 colorants with given values, and
+// and the whole page gives mutool's. Meshes whose triangles or patches share edges draw as the
+// same meshes written out in full. DeviceN colours of 1 to 32 colorants with given values, and
 // real documents read in scrambled bands. Through the exported functions, loaded with dlopen.
 
 #include "ProbePdfImageBandsSupport.h"
@@ -43,32 +44,55 @@
     void align() { used = (used + 7) / 8 * 8; }
 };
 
-// A coordinate of a mesh stream with 16-bit coordinates decoded over [lo, hi].
-uint32_t coord(double v, double lo, double hi)
-{
-    const double t = (v - lo) / (hi - lo) * 65535.0;
-    return uint32_t(std::lround(std::min(65535.0, std::max(0.0, t))));
+// How many bits a mesh stream gives a coordinate, a colour component and an edge flag.
+struct MeshBits
+{
+    int coordinate = 16;
+    int component = 8;
+    int flag = 8;
+};
+
+// The largest value that fits in the bits.
+double largest(int bits)
+{
+    return double((uint64_t(1) << bits) - 1);
+}
+
+// A coordinate of a mesh stream with coordinates of the bits decoded over [lo, hi].
+uint32_t coord(double v, double lo, double hi, int bits)
+{
+    const double t = (v - lo) / (hi - lo) * largest(bits);
+    return uint32_t(std::llround(std::min(largest(bits), std::max(0.0, t))));
+}
+
+// A colour value given in from bits, in to bits.
+uint32_t level(int v, int from, int to)
+{
+    return uint32_t(std::llround(v * largest(to) / largest(from)));
 }
 
 struct Vertex
 {
     double x, y;
     std::vector<int> colour; // 8-bit components, or one 16-bit parametric value
+    int flag = 0;            // type 4: 1 or 2 shares an edge of the triangle before
 };
 
-// A mesh stream of type 4 (with flags) or 5 (without) over [lo, hi] in both coordinates.
+// A mesh stream of type 4 (with flags) or 5 (without) over [lo, hi] in both coordinates. A
+// parametric value takes 16 bits whatever the bits of a component.
 std::string meshStream(int type, const std::vector<Vertex>& vs, const std::string& space,
                        int components, bool function, double lo, double hi,
-                       int perRow = 0)
-{
+                       int perRow = 0, const MeshBits& bits = {})
+{
+    const int component = function ? 16 : bits.component;
     Bits b;
     for (const Vertex& v : vs) {
         if (type == 4)
-            b.put(0, 8);
-        b.put(coord(v.x, lo, hi), 16);
-        b.put(coord(v.y, lo, hi), 16);
+            b.put(uint32_t(v.flag), bits.flag);
+        b.put(coord(v.x, lo, hi, bits.coordinate), bits.coordinate);
+        b.put(coord(v.y, lo, hi, bits.coordinate), bits.coordinate);
         for (int c : v.colour)
-            b.put(uint32_t(c), function ? 16 : 8);
+            b.put(level(c, function ? 16 : 8, component), component);
         b.align();
     }
     std::string decode = "/Decode [" + std::to_string(lo) + " " + std::to_string(hi) + " " +
@@ -77,10 +101,10 @@
         decode += " 0 1";
     decode += "]";
     std::string dict = "/ShadingType " + std::to_string(type) + " /ColorSpace " + space +
-                       " /BitsPerCoordinate 16 /BitsPerComponent " + (function ? "16" : "8") +
-                       " " + decode;
+                       " /BitsPerCoordinate " + std::to_string(bits.coordinate) +
+                       " /BitsPerComponent " + std::to_string(component) + " " + decode;
     if (type == 4)
-        dict += " /BitsPerFlag 8";
+        dict += " /BitsPerFlag " + std::to_string(bits.flag);
     else
         dict += " /VerticesPerRow " + std::to_string(perRow);
     if (function)
@@ -88,28 +112,47 @@
     return stream(dict, b.bytes);
 }
 
+// The corner colours of a patch that is given none.
+const std::vector<std::vector<int>> kCorners = {
+    {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
+
+// A patch: all its points and its four corner colours (8-bit RGB) in the order the stream takes
+// them. With a flag of 1 to 3 the first four points and the first two colours are those of an
+// edge of the patch before, and the stream leaves them out.
+struct Patch
+{
+    std::vector<double> points;
+    std::vector<std::vector<int>> colours;
+    int flag;
+    Patch(std::vector<double> p, std::vector<std::vector<int>> c = kCorners, int f = 0)
+        : points(std::move(p)), colours(std::move(c)), flag(f)
+    {
+    }
+};
+
 // A patch mesh of type 6 (12 points) or 7 (16 points) over [lo, hi], RGB corners.
-std::string patchStream(int type, const std::vector<std::vector<double>>& patches, double lo,
-                        double hi, const std::string& extra = "")
+std::string patchStream(int type, const std::vector<Patch>& patches, double lo, double hi,
+                        const std::string& extra = "", const MeshBits& bits = {})
 {
     Bits b;
-    for (const std::vector<double>& p : patches) {
-        b.put(0, 8);
+    for (const Patch& p : patches) {
+        b.put(uint32_t(p.flag), bits.flag);
         const size_t points = type == 6 ? 12 : 16;
-        for (size_t i = 0; i < points; ++i) {
-            b.put(coord(p[2 * i], lo, hi), 16);
-            b.put(coord(p[2 * i + 1], lo, hi), 16);
+        for (size_t i = p.flag ? 4 : 0; i < points; ++i) {
+            b.put(coord(p.points[2 * i], lo, hi, bits.coordinate), bits.coordinate);
+            b.put(coord(p.points[2 * i + 1], lo, hi, bits.coordinate), bits.coordinate);
         }
-        const int corners[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
-        for (const auto& c : corners)
-            for (int v : c)
-                b.put(uint32_t(v), 8);
+        for (size_t c = p.flag ? 2 : 0; c < 4; ++c)
+            for (int v : p.colours[c])
+                b.put(level(v, 8, bits.component), bits.component);
         b.align();
     }
     const std::string l = std::to_string(lo), h = std::to_string(hi);
     return stream("/ShadingType " + std::to_string(type) +
-                      " /ColorSpace /DeviceRGB /BitsPerCoordinate 16 /BitsPerComponent 8"
-                      " /BitsPerFlag 8 /Decode [" + l + " " + h + " " + l + " " + h +
+                      " /ColorSpace /DeviceRGB /BitsPerCoordinate " +
+                      std::to_string(bits.coordinate) + " /BitsPerComponent " +
+                      std::to_string(bits.component) + " /BitsPerFlag " +
+                      std::to_string(bits.flag) + " /Decode [" + l + " " + h + " " + l + " " + h +
                       " 0 1 0 1 0 1] " + extra,
                   b.bytes);
 }
@@ -133,6 +176,96 @@
                              x0 + 2 * w / 3,   y0 + 2 * h / 3, x0 + 2 * w / 3 - bow, y0 + h / 3};
     p.insert(p.end(), inner, inner + 8);
     return p;
+}
+
+// The patch that shares the edge of the patch before which flag (1 to 3) names, and goes on to
+// the corners (cx, cy) and (dx, dy) along straight sides; colours are those of these two.
+Patch joined(const Patch& before, int flag, double cx, double cy, double dx, double dy,
+             const std::vector<std::vector<int>>& colours)
+{
+    Patch p({}, {}, flag);
+    for (int i = 0; i < 4; ++i) {
+        const size_t at = size_t((3 * flag + i) % 12);
+        p.points.push_back(before.points[2 * at]);
+        p.points.push_back(before.points[2 * at + 1]);
+    }
+    const double corner[4][2] = {
+        {p.points[0], p.points[1]}, {p.points[6], p.points[7]}, {cx, cy}, {dx, dy}};
+    for (int side = 1; side < 4; ++side) {
+        const double* from = corner[side];
+        const double* to = corner[(side + 1) % 4];
+        // The last side ends at the first corner, which the patch has already.
+        for (int third = 1; third <= (side < 3 ? 3 : 2); ++third)
+            for (int axis = 0; axis < 2; ++axis)
+                p.points.push_back(from[axis] + (to[axis] - from[axis]) * third / 3);
+    }
+    if (before.points.size() == 32) // a tensor patch: the inner point near each corner
+        for (int i = 0; i < 4; ++i)
+            for (int axis = 0; axis < 2; ++axis)
+                p.points.push_back((4 * corner[i][axis] + 2 * corner[(i + 1) % 4][axis] +
+                                    corner[(i + 2) % 4][axis] + 2 * corner[(i + 3) % 4][axis]) /
+                                   9);
+    p.colours = {before.colours[size_t(flag)], before.colours[size_t(flag + 1) % 4]};
+    p.colours.insert(p.colours.end(), colours.begin(), colours.end());
+    return p;
+}
+
+// Patches of type 6 or 7 up the left of the page and down its right, each joined to the one
+// before, with every edge flag.
+std::vector<Patch> joinedPatches(int type)
+{
+    std::vector<Patch> ps = {type == 6 ? coons(20, 20, 150, 200, 15)
+                                       : tensor(20, 20, 150, 200, 15)};
+    ps.push_back(joined(ps.back(), 1, 160, 390, 30, 400, {{0, 255, 255}, {255, 0, 255}}));
+    ps.push_back(joined(ps.back(), 2, 20, 580, 190, 570, {{0, 0, 0}, {255, 255, 255}}));
+    ps.push_back(joined(ps.back(), 3, 370, 400, 380, 590, {{255, 0, 0}, {0, 90, 200}}));
+    ps.push_back(joined(ps.back(), 1, 380, 210, 170, 200, {{0, 255, 0}, {200, 30, 90}}));
+    ps.push_back(joined(ps.back(), 2, 180, 20, 390, 30, {{0, 0, 255}, {255, 255, 0}}));
+    return ps;
+}
+
+// Triangles of type 4 in a strip (flag 1), then in a fan (flag 2), then a new pair.
+std::vector<Vertex> joinedTriangles()
+{
+    return {{10, 10, {255, 0, 0}},         {200, 20, {0, 255, 0}},
+            {30, 200, {0, 0, 255}},        {210, 220, {255, 255, 0}, 1},
+            {20, 400, {0, 255, 255}, 1},   {200, 410, {255, 0, 255}, 1},
+            {390, 300, {0, 0, 0}, 2},      {380, 20, {255, 255, 255}, 2},
+            {20, 590, {255, 0, 0}},        {380, 580, {0, 255, 0}},
+            {200, 430, {0, 0, 255}},       {15, 430, {255, 255, 0}, 2}};
+}
+
+// Two triangles of parametric values, the second on an edge of the first.
+std::vector<Vertex> joinedParameters()
+{
+    return {{20, 20, {0}}, {380, 30, {65535}}, {100, 580, {30000}}, {390, 590, {10000}, 1}};
+}
+
+// The same triangles with three vertices of flag 0 each.
+std::vector<Vertex> writtenOut(const std::vector<Vertex>& vs)
+{
+    std::vector<Vertex> out;
+    for (const Vertex& v : vs) {
+        if (v.flag != 0) {
+            // Flag 1 shares the second and third vertex of the triangle before, flag 2 the
+            // first and third.
+            const Vertex first = out[out.size() - (v.flag == 1 ? 2 : 3)];
+            const Vertex second = out.back();
+            out.push_back(first);
+            out.push_back(second);
+        }
+        out.push_back(v);
+        out.back().flag = 0;
+    }
+    return out;
+}
+
+// The same patches with all their points and colours in the stream.
+std::vector<Patch> writtenOut(std::vector<Patch> ps)
+{
+    for (Patch& p : ps)
+        p.flag = 0;
+    return ps;
 }
 
 struct ShadingCase
@@ -185,6 +318,20 @@
                      {380, 30, {65535}}, {100, 580, {30000}}, {390, 590, {10000}}},
                     "/DeviceRGB", 3, true, 0, 600),
          "0 0 400 300 re W n /Sh sh"},
+        // The bits of the meshes below fill whole bytes at every vertex and patch.
+        {"triangles that share edges",
+         meshStream(4, joinedTriangles(), "/DeviceRGB", 3, false, 0, 600), "/Sh sh"},
+        {"triangles that share edges through a function",
+         meshStream(4, joinedParameters(), "/DeviceRGB", 3, true, 0, 600), "/Sh sh"},
+        {"triangles of 2-bit flags, 24-bit coordinates and 2-bit components",
+         meshStream(4, joinedTriangles(), "/DeviceRGB", 3, false, 0, 600, 0, {24, 2, 2}),
+         "/Sh sh"},
+        {"triangles of 4-bit flags, 12-bit coordinates and 4-bit components",
+         meshStream(4, joinedTriangles(), "/DeviceRGB", 3, false, 0, 600, 0, {12, 4, 4}),
+         "/Sh sh"},
+        {"triangles of 32-bit coordinates and 16-bit components",
+         meshStream(4, joinedTriangles(), "/DeviceRGB", 3, false, 0, 600, 0, {32, 16, 8}),
+         "/Sh sh"},
         {"degenerate triangles",
          meshStream(4,
                     {{200, 300, {255, 0, 0}}, {200, 300, {0, 255, 0}}, {200, 300, {0, 0, 255}},
@@ -208,6 +355,13 @@
                      {10, 590, {0, 0, 0}}, {200, 560, {255, 255, 255}}, {390, 590, {90, 30, 200}}},
                     "/DeviceRGB", 3, false, 0, 600, 3),
          "/Sh sh"},
+        {"lattice of 12-bit coordinates and 16-bit components",
+         meshStream(5,
+                    {{15, 20, {255, 0, 0}}, {385, 40, {0, 255, 0}}, {30, 310, {0, 0, 255}},
+                     {370, 290, {255, 255, 0}}, {10, 580, {0, 255, 255}},
+                     {390, 590, {255, 0, 255}}},
+                    "/DeviceRGB", 3, false, 0, 600, 2, {12, 16, 8}),
+         "/Sh sh"},
         {"lattice of one row", meshStream(5, {{10, 10, {255, 0, 0}}, {390, 10, {0, 255, 0}}},
                                           "/DeviceRGB", 3, false, 0, 600, 2),
          "/Sh sh"},
@@ -216,6 +370,15 @@
          "/Sh sh"},
         {"coons patch folded onto a point", patchStream(6, {std::vector<double>(24, 200.0)}, 0, 600),
          "/Sh sh"},
+        {"coons patches that share edges", patchStream(6, joinedPatches(6), 0, 600), "/Sh sh"},
+        {"tensor patches that share edges", patchStream(7, joinedPatches(7), 0, 600), "/Sh sh"},
+        {"coons patches of 12-bit coordinates and 4-bit components",
+         patchStream(6, joinedPatches(6), 0, 600, "", {12, 4, 8}), "/Sh sh"},
+        {"tensor patches of 32-bit coordinates and 16-bit components",
+         patchStream(7, joinedPatches(7), 0, 600, "", {32, 16, 8}), "/Sh sh"},
+        {"coons patches that share edges as a pattern fill",
+         patchStream(6, joinedPatches(6), 0, 600),
+         "/Pattern cs /P scn 33.3 47.7 333 500 re f"},
         {"coons patch as a pattern fill",
          patchStream(6, {coons(0, 0, 400, 600, 150)}, -200, 800),
          "/Pattern cs /P scn 33.3 47.7 333 500 re f"},
@@ -226,6 +389,16 @@
                        "40 -60 500 60 50] /Function 6 0 R >>";
     cases[0].content = "/Sh sh";
     return cases;
+}
+
+// The shading case of the name.
+ShadingCase shadingCase(const std::string& name)
+{
+    for (const ShadingCase& c : shadingCases())
+        if (name == c.name)
+            return c;
+    ADD_FAILURE() << "no shading case named " << name;
+    return {"", "", ""};
 }
 
 std::string shadingPage(const ShadingCase& c)
@@ -303,6 +476,51 @@
         const std::string path = writeFile("shading-pattern.pdf", shadingPage(c));
         expectShadingExact(path, {"cmyk", "<Colorspace>CMYK</Colorspace>", "cmyk", 113}, true,
                            kAllReadings, {1});
+    }
+}
+
+// A mesh whose triangles or patches share edges draws as the same mesh written out in full, and
+// not as its first triangle or patch alone (two pages without a mesh would agree as well).
+TEST_F(ProbePdfShadingBands, SharedEdgesDrawAsTheSameMeshWrittenOut)
+{
+    struct Mesh
+    {
+        const char* name;
+        std::string shared, inFull, first;
+    };
+    const auto triangles = [](const std::vector<Vertex>& vs, bool function) {
+        return meshStream(4, vs, "/DeviceRGB", 3, function, 0, 600);
+    };
+    const std::vector<Vertex> strip = joinedTriangles(), pair = joinedParameters();
+    const std::vector<Patch> bowed = joinedPatches(6), tensors = joinedPatches(7);
+    const std::vector<Mesh> meshes = {
+        {"triangles", triangles(strip, false), triangles(writtenOut(strip), false),
+         triangles({strip[0], strip[1], strip[2]}, false)},
+        {"triangles through a function", triangles(pair, true), triangles(writtenOut(pair), true),
+         triangles({pair[0], pair[1], pair[2]}, true)},
+        {"coons patches", patchStream(6, bowed, 0, 600), patchStream(6, writtenOut(bowed), 0, 600),
+         patchStream(6, {bowed[0]}, 0, 600)},
+        {"tensor patches", patchStream(7, tensors, 0, 600),
+         patchStream(7, writtenOut(tensors), 0, 600), patchStream(7, {tensors[0]}, 0, 600)},
+    };
+    for (const Mesh& m : meshes) {
+        SCOPED_TRACE(m.name);
+        for (const char* space : {"", "<Colorspace>CMYK</Colorspace>"}) {
+            SCOPED_TRACE(space);
+            const std::string s = std::string("<Dpi>100</Dpi>") + space +
+                                  "<Antialiasing>yes</Antialiasing>";
+            const auto drawn = [&](const char* file, const std::string& shading, Page& page) {
+                const ShadingCase c = {m.name, shading, "/Sh sh"};
+                return wholePage(writeFile(file, shadingPage(c)), s, page);
+            };
+            Page shared, inFull, first;
+            ASSERT_TRUE(drawn("mesh-shared.pdf", m.shared, shared));
+            ASSERT_TRUE(drawn("mesh-in-full.pdf", m.inFull, inFull));
+            ASSERT_TRUE(drawn("mesh-first.pdf", m.first, first));
+            const Difference d = compare(shared, inFull);
+            EXPECT_EQ(d.rows, 0) << "against the mesh written out: " << d.text();
+            EXPECT_GT(compare(shared, first).rows, 0) << "only the first of the mesh is drawn";
+        }
     }
 }
 
@@ -416,8 +634,8 @@
 // more than the page, gives the page read whole.
 TEST_F(ProbePdfShadingBands, StripsOnSeveralThreadsAtSeveralBudgets)
 {
-    const std::vector<ShadingCase> cases = shadingCases();
-    const std::string path = writeFile("threads-shading.pdf", shadingPage(cases[15]));
+    const std::string path =
+        writeFile("threads-shading.pdf", shadingPage(shadingCase("coons patches")));
     const std::string s = "<Dpi>150</Dpi><Antialiasing>yes</Antialiasing>";
     Page whole;
     ASSERT_TRUE(wholePage(path, s, whole));
